The computer check does file and string work whose result it does not use. Deciding whether the program needs the D2XX library reads the settings file even when a Tetherix without a kernel driver already settles the question. The latency check searches for the udev rule even when no Tetherix is plugged in or no timer is too high. The search for an uncached library builds new strings for each file it passes in folders that can be large. Please make the check skip this work. Every verdict, text and fix must stay as it is today.

Three spots in the computer check pay for something before they know whether it is needed. UsesD2xx calls SavedDoctorPort before it looks at the cables, CheckLatency calls FindTetherixRule before its loop starts, and UncachedD2xx builds temporary objects for each directory entry. None of this gives a wrong answer. It is wasted effort, and most of it is file access, which costs far more than the in-memory tests around it.

UsesD2xx is an or of two conditions: the saved port is "USB", or some Tetherix has an empty heldByDriver. The second condition needs only the DoctorCable entries that the caller has already gathered, while the first has to read the settings file. Since either condition alone gives true, their order does not affect the result, provided that SavedDoctorPort only reads, which its description as a lookup of the saved port suggests. I therefore put the loop first and let the comparison with "USB" be the final return value. With one Tetherix whose heldByDriver is empty, the present lines read the file and then return true from the loop, whereas the new lines return true without touching the file. With one Tetherix held by ftdi_sio and a saved port of "USB", both versions read the file and return true.

In CheckLatency the value of bInstalled matters only where followsFrom is chosen between "udev.rule", "udev.applied" and a direct fix. That choice is made for a port whose timer is too high, and ports with an acceptable timer probably leave the loop body earlier. An empty cable list never enters the loop at all, yet FindTetherixRule still runs. It has to find the first rule file of that name across several udev folders and notice a masked one, so it probably touches the file system several times.

Moving the call straight to the point of use would be the shortest change, but then two cables with high timers would search the folders twice, which the present code avoids. I keep the single search by holding the answer in a std::optional<bool> outside the loop and filling it at the first cable that needs it. I name it ruleInstalled rather than keeping bInstalled, because negating an optional tests whether it has a value, and a name in the plain bool style would invite that mistake. The test reads !*ruleInstalled, directly after the line that guarantees a value.

For two Tetherix ports that both have a 16 ms timer and no installed rule, the present lines search once and give both checks followsFrom "udev.rule". The new lines also search once, at the first port, and give the same two results. With no cables, the present lines search once for nothing and the new lines do not search.

UncachedD2xx walks library folders under usr/local. For every entry it creates a path for filename(), then a string from it, just to test a prefix. The entry's own path already holds those characters, so I compare in place, starting after the last slash. For /usr/local/lib/libftd2xx.so.1.4.8 and the library name libftd2xx.so, the last slash is at index 14, so the comparison covers 12 characters from index 15 and matches, as rfind does today. For libz.so the compared range is cut to the 7 characters that exist, so it cannot equal the longer name.

A different approach would be to test for the exact file name in each folder and skip the walk. That would miss versioned names, which the prefix test deliberately accepts, so the walk stays. Its order also stays, so the first matching entry is still the one reported through machine.Shown. The path always contains a slash, because the folder strings appended to roots.usr begin with one.

Existing tests of CheckWaysIn and CheckLatency should hold unchanged, since only the amount of work differs. Worth pinning down are two ports with high timers and no rule, both following from "udev.rule", and a versioned library file in usr/local/lib that is still found beside files with shorter names. A Tetherix without a driver combined with a missing settings file should still count as needing the library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 // Driver names compared with heldByDriver and with what TetherixHolder returns.
@@ -77,14 +78,14 @@
 bool UsesD2xx(const DoctorMachine& machine, const DoctorCables& cables)
 {
     // A saved port of "USB", or any Tetherix with no kernel driver, means the library is needed.
-    // LibraryCheck uses this to choose between Warn and Info.
-    if (SavedDoctorPort(machine.settingsPath) == "USB")
-        return true;
+    // LibraryCheck uses this to choose between Warn and Info. The cables are already in memory, so
+    // they are looked at first; the settings file is read only when none of them settles the
+    // question.
     for (const DoctorCable& cable : cables) {
         if (cable.bTetherix && cable.cable.heldByDriver.empty())
             return true;
     }
-    return false;
+    return SavedDoctorPort(machine.settingsPath) == "USB";
 }
 
 // A copy of FTDI's library under usr/local that the loader's cache does not know yet.
@@ -102,9 +103,13 @@
         // throwing.
         for (fs::directory_iterator it(machine.roots.usr + folder, error), end; !error && it != end;
              it.increment(error)) {
-            // rfind(name, 0) == 0 tests whether the file name starts with name.
-            if (it->path().filename().string().rfind(machine.d2xxLibrary, 0) == 0)
-                return machine.Shown(it->path().string());
+            // Tests whether the file name starts with the library name. The file name is compared
+            // in place, after the last slash of the entry's path, so that no string is built for
+            // each file of a large folder.
+            const std::string& path = it->path().native();
+            if (path.compare(path.rfind('/') + 1, machine.d2xxLibrary.size(),
+                             machine.d2xxLibrary) == 0)
+                return machine.Shown(path);
         }
     }
     return {};
@@ -311,8 +316,9 @@
 std::vector<DoctorCheck> CheckLatency(const DoctorMachine& machine, const DoctorCables& cables)
 {
     std::vector<DoctorCheck> checks;
-    // Whether the rule is installed decides which udev check a high timer follows from.
-    const bool bInstalled = !FindTetherixRule(machine).empty();
+    // Whether the rule is installed decides which udev check a high timer follows from. Finding it
+    // searches udev's folders, so it has no value until the first high timer needs it.
+    std::optional<bool> ruleInstalled;
     for (const DoctorCable& cable : cables) {
         if (!cable.bTetherix)
             continue;
@@ -367,9 +373,12 @@
         // rule was applied.
         const bool bApplied = cable.ttyRecord.Property("ID_MM_DEVICE_IGNORE") == "1" ||
                               cable.usbRecord.Property("ID_MM_DEVICE_IGNORE") == "1";
+        // One search serves every cable with a high timer.
+        if (!ruleInstalled.has_value())
+            ruleInstalled = !FindTetherixRule(machine).empty();
         // If the rule is missing or not applied, the check follows from that udev check. If it is
         // applied and the timer is still high, the fix writes the timer directly.
-        if (!bInstalled)
+        if (!*ruleInstalled)
             check.followsFrom = "udev.rule";
         else if (!bApplied)
             check.followsFrom = "udev.applied";
